The bib assignment dialog test picks out the dialog's controls by bare position. A reader has to remember that `cmdAction(1)` is "Annuler", that `chkTri(0)` is the category box, and that a trailing 2 in a table row means women while a trailing 1 in another table means the exclusion box. A wrong digit is easy to write and hard to spot in review. The test should say in words which sort box, priority option, exclusion box, text box, button or sex choice each step uses. What it does and what it checks must stay the same.

The dialog exposes its controls in small groups, and each accessor takes an `int`: `chkTri`, `optPriorite`, `chkExclu`, `txtDossard` and `cmdAction`. The test calls them with literal positions. A line such as `QTest::mouseClick(d.cmdAction(1), Qt::LeftButton)` is correct, but nothing in it says that the button clicked is the one that cancels. The reader has to get that from the surrounding test or from the dialog itself.

The tables are harder to read than the direct calls. In the options table, the row "category, women" ends with `2 << o`, and the 2 is a position in the sex list. In the refusals table the last value is also a small integer, but there it selects the text box that must receive the focus. The same digit 1 therefore means men in one table and the exclusion text in the other, and only the column declarations tell them apart.

Existing comments already make up for this. One says that index 2 of the list must give the filter "F" and index 1 the filter "M", and another says that index 0 stands for no filter. Comments that translate digits suggest that the digits should have names. With names, the comments can state the expected behaviour and leave the numbering alone.

I want one place that says which position is which control, and named constants everywhere else. The anonymous namespace at the top suits this, since the helper `cocher` already lives there and the names matter only to this test. The accessors themselves belong to the dialog and are shared with any other code that uses them, so I leave their signatures as they are.

An enum is the obvious candidate, but it fits the tables badly. The "sexe" and "message" style columns are declared with `QTest::addColumn<int>`, and QTest compares the type streamed into a row with the type of its column. An enumerator would be streamed as its own enum type and rejected at run time, even though it converts to `int` without trouble in an accessor call. I would need a cast in every row, which brings back the noise that I want to remove.

Plain `constexpr int` constants avoid the problem. They can be passed to the accessors, to `setCurrentIndex` and to an `int` column without conversion. The refusals table already streams `rules::kMessageFormatDossard`, which is a constant of exactly this kind, so the pattern is proven in these rows. The `k` prefix follows the same example. I put the reason in the comment above the constants, because someone may later be tempted to turn them into an enum.

The names combine the group with the control's role: `kTriCategorie` and `kTriEquipe`, `kPrioriteCategorie` and `kPrioriteEquipe`, `kTxtPremierDossard` and `kTxtPlageExclusion`, `kCmdAffecter` and `kCmdAnnuler`. The group prefix matters because several groups reuse 0 and 1, and the compiler cannot stop a constant of one group from being passed to the accessor of another. With the prefix, `chkTri(kCmdAnnuler)` looks wrong at once, whereas `chkTri(1)` never does.

The sex list needs four names, because -1 and 0 are different states that lead to the same empty filter. The dialog opens with `currentIndex()` at -1, which is Qt's value for a combo box with nothing chosen, so I call it `kSexeAucunChoix`. Position 0 is an actual choice that leaves the filter empty, so it becomes `kSexeSansFiltre`. Merging the two would hide the fact that "name order" covers the untouched list while the two "both" rows cover the explicit choice.

For the exclusion boxes I define only `kExcluIndividuels`, since position 0 is the only one that the test ticks. The assertions after it expect `exclureInd` to be true and `exclureEq` to be false, which confirms the meaning of that position. A constant for the other box would have no use here, and some compilers warn about unused constants in a source file.

The row "category, women" shows that behaviour is preserved. At present it streams `true`, `false`, `false`, 2 and the expected options with the filter "F". With the names it streams the same three booleans and `kSexeFemmes`, which is 2, so `setCurrentIndex` receives the same argument and the comparison with `attendu` is the same. The difference is that a reader can check the row against its own title without looking up the list.

The refusal with the text "5;" works the same way. Today its last value is 1, and the test later compares `d.focusWidget()` with `d.txtDossard(focus)`. With `kTxtPlageExclusion` the column still holds 1, the same line edit is expected to have the focus, and the expected message is still `rules::kMessagePlageExclusion`. The row "first bib not a number" keeps 0, now spelled `kTxtPremierDossard`.

Naming the positions also makes one oddity easier to see in the first test. After the sequence on the priority group, the category box is unticked and the team box is still ticked. The two calls before `unusableOnScreen` then tick the category box again but untick the team box, because `cocher` toggles. The priority group is therefore probably hidden during the size check, although the comment speaks of every option shown. Changing that would alter what the check measures, and it needs its own verification against the dialog, so I keep the keystrokes exactly as they are and treat it as a separate matter.

I leave the shared object `o` in the options table alone too. Its fields carry over from one row to the next by design, and the comments beside it rely on that. Rebuilding it for each row would be a different clean-up, and it would make it harder to verify that this one changes no value. The two comments that mention list positions do need new wording, so that they describe the choice and the filter it must give.

No new case is needed, because the existing assertions already pin the meaning of most of the names. If `kCmdAffecter` and `kCmdAnnuler` were swapped, the tests that expect `QDialog::Accepted` and `QDialog::Rejected` would fail. Swapping the men and the women would fail two rows of the options table, and swapping the two text boxes would fail the check that the first one opens holding "1". In review, the main thing to verify is that each constant carries the same number as the literal it stands for.

@@ -28,6 +28,30 @@
 
 namespace
 {
+// The dialog hands out its controls by position; these names say which control each position is.
+// They are plain ints because the int columns of the tables need exactly that type: QTest rejects a
+// row whose value has another type than its column, an enum included.
+
+// chkTri: the two sort boxes.
+constexpr int kTriCategorie = 0;
+constexpr int kTriEquipe = 1;
+// optPriorite: which sort comes first when both boxes are ticked.
+constexpr int kPrioriteCategorie = 0;
+constexpr int kPrioriteEquipe = 1;
+// chkExclu: "exclure les individuels".
+constexpr int kExcluIndividuels = 0;
+// txtDossard: the first bib and the bibs to skip.
+constexpr int kTxtPremierDossard = 0;
+constexpr int kTxtPlageExclusion = 1;
+// cmdAction: "Affecter les dossards" and "Annuler".
+constexpr int kCmdAffecter = 0;
+constexpr int kCmdAnnuler = 1;
+// cboSexe: the choices of the list; -1 is Qt's index when nothing is chosen.
+constexpr int kSexeAucunChoix = -1;
+constexpr int kSexeSansFiltre = 0;
+constexpr int kSexeHommes = 1;
+constexpr int kSexeFemmes = 2;
+
 // Ticks (or unticks) a box, or selects an option, from the keyboard.
 void cocher(QAbstractButton *bouton)
 {
@@ -61,12 +85,12 @@
     AffectDossardDialog d(ui);
     d.show();
     QCOMPARE(d.windowTitle(), QString("Affectation des dossards"));
-    QCOMPARE(d.txtDossard(0)->text(), QString("1"));
-    QVERIFY(d.txtDossard(1)->text().isEmpty());
+    QCOMPARE(d.txtDossard(kTxtPremierDossard)->text(), QString("1"));
+    QVERIFY(d.txtDossard(kTxtPlageExclusion)->text().isEmpty());
     // isHidden() reads the group's own state, whatever its parents show.
     QVERIFY(d.fraOption()->isHidden());
-    QVERIFY(d.optPriorite(0)->isChecked());
-    QCOMPARE(d.cboSexe()->currentIndex(), -1);
+    QVERIFY(d.optPriorite(kPrioriteCategorie)->isChecked());
+    QCOMPARE(d.cboSexe()->currentIndex(), kSexeAucunChoix);
     // The example of the exclusions reads as a sentence.
     QStringList labels;
     // The search goes through all descendants, so the example is found by its text wherever the
@@ -75,15 +99,15 @@
         labels << l->text();
     QVERIFY2(labels.contains("(ex : 5;10-20;45 -> exclut les dossards 5, 10 à 20, 45)"), qPrintable(labels.join('\n')));
     // The priority is offered exactly while both sort boxes are ticked.
-    cocher(d.chkTri(0));
+    cocher(d.chkTri(kTriCategorie));
     QVERIFY(d.fraOption()->isHidden());
-    cocher(d.chkTri(1));
+    cocher(d.chkTri(kTriEquipe));
     QVERIFY(!d.fraOption()->isHidden());
-    cocher(d.chkTri(0));
+    cocher(d.chkTri(kTriCategorie));
     QVERIFY(d.fraOption()->isHidden());
     // Usable on an 800x600 screen, with every option shown.
-    cocher(d.chkTri(0));
-    cocher(d.chkTri(1));
+    cocher(d.chkTri(kTriCategorie));
+    cocher(d.chkTri(kTriEquipe));
     const QStringList defauts = test::unusableOnScreen(d, QSize(800, 600));
     QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(", ")));
 }
@@ -102,21 +126,21 @@
     o.affectation = true;
     o.dossFirst = 101;
     o.dossPlage = QStringLiteral("5;10-20;45");
-    QTest::newRow("name order") << false << false << false << -1 << o;
+    QTest::newRow("name order") << false << false << false << kSexeAucunChoix << o;
     o.tri = rules::TriAffectation::CategorieNomPrenom;
     o.filtre = QStringLiteral("F");
-    // Index 2 of the list must give the filter "F"; index 1, in the next row, "M".
-    QTest::newRow("category, women") << true << false << false << 2 << o;
+    // Choosing the women must give the filter "F"; choosing the men, in the next row, "M".
+    QTest::newRow("category, women") << true << false << false << kSexeFemmes << o;
     o.tri = rules::TriAffectation::EquipeNomPrenom;
     o.filtre = QStringLiteral("M");
-    QTest::newRow("team, men") << false << true << false << 1 << o;
+    QTest::newRow("team, men") << false << true << false << kSexeHommes << o;
     o.tri = rules::TriAffectation::CategorieEquipeNomPrenom;
-    // Index 0 stands for no filter; the cleared value also serves the last row.
+    // The choice without a filter must give an empty one; the cleared value also serves the last row.
     o.filtre.clear();
-    QTest::newRow("both, category first") << true << true << false << 0 << o;
+    QTest::newRow("both, category first") << true << true << false << kSexeSansFiltre << o;
     // Same boxes ticked as in the row above: the priority option alone makes the order differ.
     o.tri = rules::TriAffectation::EquipeCategorieNomPrenom;
-    QTest::newRow("both, team first") << true << true << true << 0 << o;
+    QTest::newRow("both, team first") << true << true << true << kSexeSansFiltre << o;
 }
 
 void TestAffectDossardDialog::optionsAsTyped()
@@ -129,17 +153,17 @@
     test::ScriptedInteraction ui;
     AffectDossardDialog d(ui);
     d.show();
-    d.chkTri(0)->setChecked(categorie);
-    d.chkTri(1)->setChecked(equipe);
+    d.chkTri(kTriCategorie)->setChecked(categorie);
+    d.chkTri(kTriEquipe)->setChecked(equipe);
     // The priority is offered only while both sort boxes are ticked, so this key comes after them.
     if (prioriteEquipe)
-        cocher(d.optPriorite(1));
+        cocher(d.optPriorite(kPrioriteEquipe));
     d.cboSexe()->setCurrentIndex(sexe);
     // The box opens holding "1"; cleared so that this digit cannot mix with the "101" typed next.
-    d.txtDossard(0)->clear();
-    QTest::keyClicks(d.txtDossard(0), "101");
-    QTest::keyClicks(d.txtDossard(1), "5;10-20;45");
-    QTest::mouseClick(d.cmdAction(0), Qt::LeftButton);
+    d.txtDossard(kTxtPremierDossard)->clear();
+    QTest::keyClicks(d.txtDossard(kTxtPremierDossard), "101");
+    QTest::keyClicks(d.txtDossard(kTxtPlageExclusion), "5;10-20;45");
+    QTest::mouseClick(d.cmdAction(kCmdAffecter), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // Compares the whole structure, so an exclusion flag set by mistake fails the row too.
     QCOMPARE(d.options(), attendu);
@@ -148,8 +172,8 @@
     // The exclusion boxes: "exclure les individuels" keeps the team entries.
     AffectDossardDialog d2(ui);
     d2.show();
-    cocher(d2.chkExclu(0));
-    QTest::mouseClick(d2.cmdAction(0), Qt::LeftButton);
+    cocher(d2.chkExclu(kExcluIndividuels));
+    QTest::mouseClick(d2.cmdAction(kCmdAffecter), Qt::LeftButton);
     QVERIFY(d2.options().exclureInd);
     QVERIFY(!d2.options().exclureEq);
 }
@@ -161,12 +185,12 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("focus");
     QTest::newRow("first bib not a number") << "1a"
-                                            << "" << rules::kMessageFormatDossard << 0;
+                                            << "" << rules::kMessageFormatDossard << kTxtPremierDossard;
     // The first bib is valid here, so the refusal can come from the exclusion text alone.
     QTest::newRow("exclusion ends with ;") << "1"
-                                           << "5;" << rules::kMessagePlageExclusion << 1;
+                                           << "5;" << rules::kMessagePlageExclusion << kTxtPlageExclusion;
     QTest::newRow("exclusion with a comma") << "1"
-                                            << "5,6" << rules::kMessagePlageExclusion << 1;
+                                            << "5,6" << rules::kMessagePlageExclusion << kTxtPlageExclusion;
 }
 
 void TestAffectDossardDialog::refusals()
@@ -180,9 +204,9 @@
     d.show();
     // setText is not held back by a validator, so the wrong text does reach the check made on the
     // click.
-    d.txtDossard(0)->setText(premier);
-    d.txtDossard(1)->setText(exclusion);
-    QTest::mouseClick(d.cmdAction(0), Qt::LeftButton);
+    d.txtDossard(kTxtPremierDossard)->setText(premier);
+    d.txtDossard(kTxtPlageExclusion)->setText(exclusion);
+    QTest::mouseClick(d.cmdAction(kCmdAffecter), Qt::LeftButton);
     QVERIFY(d.isVisible());
     QVERIFY(!d.options().affectation);
     QCOMPARE(ui.messages.size(), 1);
@@ -196,8 +220,8 @@
     test::ScriptedInteraction ui;
     AffectDossardDialog d(ui);
     d.show();
-    cocher(d.chkTri(0));
-    QTest::mouseClick(d.cmdAction(1), Qt::LeftButton);
+    cocher(d.chkTri(kTriCategorie));
+    QTest::mouseClick(d.cmdAction(kCmdAnnuler), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // The box ticked before cancelling must leave no trace in the options.
     QCOMPARE(d.options(), rules::OptionsAffectation{});
